The tests for invisible-character marks set up a finished text and then turn the marks on. No test changes the text while the marks are showing, although that is how a user works with them. Marks can need to change away from the edited spot: spaces at a paragraph's end stop being marked once a letter follows them, and splitting or joining paragraphs changes which ends are marked.

Please cover edits made with the marks on, in the three layout modes. After an edit, the view should look as it does when the resulting text is loaded afresh, and undoing the edit should restore the earlier view.

The slots of InvisibleMarksTest check that marks appear where they belong, that a tab's mark crosses the tab's room, and that the mouse names a character. As far as I can tell, each of them loads its text first and touches only the marks switch afterwards. Nothing changes the document while the marks are on, so a layout that kept marks belonging to the old text would pass.

That matters because PlainTextEditor is the main window's editor, and its user types with the marks showing. EditorLayout marks invisible characters, spaces at line ends and paragraph ends. The last two depend on what surrounds a character, not on the character alone, so an edit can change the mark of something it never touched. That is the case most worth pinning down.

I need a definition of correct that assumes nothing about how marks are drawn. The simplest one is the editor itself: after an edit, the picture must equal the one it gives when the resulting text is loaded with setPlainText and the marks are still on. The existing tests cover marks on a loaded text, so tying the edited view to a loaded one extends their guarantee without repeating their pixel search.

One alternative is to run the place-by-place comparison of marksOnlyTheInvisibleCharacters again after an edit. That would mean splitting that test into a shared helper and moving a good deal of working code, and it would tolerate a mark that sits slightly off within its allowed place. Comparing whole pictures is both shorter and stricter. Another alternative is a second editor for the reference picture, but then two windows are open and only one is active, which could give them different palette colours. Reusing the same Shown for both pictures avoids that.

The test therefore takes three pictures to compare: before the edit, after it, and after loading the result. It also calls undo on the document between the last two and expects the first picture back. Undo has to come before setPlainText, because loading a text drops the undo history. The caret width is set to 0 so that the caret, which has no bearing on the marks, cannot make two pictures differ.

I also want a guard against the test passing emptily. If the edit did nothing visible, comparing later pictures would prove little, so the edited picture must differ from the one before. Each chosen edit satisfies this with the marks on: removing a left-to-right mark, for instance, takes away a mark even though the character has no width of its own.

The edit goes through a separate QTextCursor on the document, not through key events. It selects `removed` characters from `from` and calls insertText, which replaces the selection. This leaves the editor's own caret alone, so no scrolling to follow a caret enters the comparison. It does mean that the editor's key handling is not exercised, which is fine because the subject here is the layout's response to a changed document.

Six edits cover the different ways marks can change: a non-joiner put between letters, a left-to-right mark removed, spaces added at the very end of the text, a letter added after a paragraph's trailing spaces, a paragraph split, and a paragraph joined to the one before. Take the letter after trailing spaces: the document holds "b" and three spaces at a paragraph's end, and `from` is the index of that "b" plus 4, with `removed` 0 and `inserted` "c". The paragraph then ends in "b   c", the three spaces are no longer at its end, and the picture must match that text loaded directly. Today no row makes such a change at all. For the split, `from` is the start of "nothing" plus 7 and `inserted` is a newline, so "nothing" becomes a paragraph of its own with an end to mark.

Each edit runs in all three modes, which gives 18 rows. Their names need the mode names, and these currently exist twice: as literals in addModeRows and as a local modeNames in tabMarkReachesAcrossTheTab_data. Instead of adding a third copy, I move modeNames next to modes and let addModeRows loop over it. The rows it produces stay "wrapped", "left to right" and "right to left" with 0, 1 and 2. The comment above modes has to say that modeNames keeps the array's order, since addModeRows no longer spells out names.

The edit positions come from searching sample(), whose indexes are also document positions. The comment in sample() warns that one test's data rows search it, so it must now name the new test too and mention words as well as characters. Otherwise someone could reword the last paragraph and quietly shift where these edits land.

@@ -32,8 +32,8 @@
 {
     // setPlainText turns each newline into a paragraph break, so the six entries give six blocks.
     // The line separator stays inside the fourth block and only starts a new line there. The data
-    // rows of namesTheCharacterUnderTheMouse search this string for their characters, so keep
-    // those present when editing it.
+    // rows of marksFollowAnEdit and namesTheCharacterUnderTheMouse search this string for their
+    // characters and words, so keep those present when editing it.
     return QStringList{
         QStringLiteral("\u0645\u06CC") + text({0x200C}) + QStringLiteral("\u062E\u0648\u0627\u0647\u0645") + text({0x200F})
             + QStringLiteral(" and ") + text({0x200E}) + QStringLiteral("ok") + text({0x061C}) + QStringLiteral("x")
@@ -176,18 +176,18 @@
     }
 };
 
-// Test rows carry indexes into this array, so its order must match the names in addModeRows and in
-// modeNames. namesTheCharacterUnderTheMouse relies on entry 1 being unwrapped and left to right.
+// Test rows carry indexes into this array, and modeNames names its entries in the same order.
+// namesTheCharacterUnderTheMouse relies on entry 1 being unwrapped and left to right.
 const Mode modes[] = {{QTextOption::WordWrap, Qt::LayoutDirectionAuto},
                       {QTextOption::NoWrap, Qt::LeftToRight},
                       {QTextOption::NoWrap, Qt::RightToLeft}};
+const char *const modeNames[] = {"wrapped", "left to right", "right to left"};
 
 void addModeRows()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("wrapped") << 0;
-    QTest::newRow("left to right") << 1;
-    QTest::newRow("right to left") << 2;
+    for (int mode = 0; mode < 3; ++mode)
+        QTest::newRow(modeNames[mode]) << mode;
 }
 
 } // namespace
@@ -202,6 +202,8 @@
     void initTestCase() { QApplication::setCursorFlashTime(0); }
     void marksOnlyTheInvisibleCharacters_data() { addModeRows(); }
     void marksOnlyTheInvisibleCharacters();
+    void marksFollowAnEdit_data();
+    void marksFollowAnEdit();
     void tabMarkReachesAcrossTheTab_data();
     void tabMarkReachesAcrossTheTab();
     void namesTheCharacterUnderTheMouse_data();
@@ -266,6 +268,58 @@
     QCOMPARE(shown.view(), plain);
 }
 
+void InvisibleMarksTest::marksFollowAnEdit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // An index in this string is also a position in the document.
+    const QString loaded = sample();
+    const int nothing = int(loaded.indexOf(QLatin1String("nothing")));
+    const int spaces = int(loaded.indexOf(QLatin1String("b   "))) + 1;
+    for (int mode = 0; mode < 3; ++mode) {
+        const auto add = [&](const char *name, int from, int removed, const QString &inserted) {
+            QTest::addRow("%s, %s", name, modeNames[mode]) << mode << from << removed << inserted;
+        };
+        add("non-joiner between letters", nothing + 3, 0, text({0x200C}));
+        add("left-to-right mark removed", int(loaded.indexOf(QChar(0x200E))), 1, QString());
+        add("spaces at the text's end", int(loaded.size()), 0, QStringLiteral("  "));
+        // The three spaces are then no longer at their paragraph's end.
+        add("letter after trailing spaces", spaces + 3, 0, QStringLiteral("c"));
+        add("paragraph split", nothing + 7, 0, QStringLiteral("\n"));
+        add("paragraph joined to the one before", nothing - 1, 1, QString());
+    }
+}
+
+// An edit made while the marks are on leaves the view as the same text loaded
+// afresh has it, and undoing the edit brings the earlier view back.
+void InvisibleMarksTest::marksFollowAnEdit()
+{
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    Shown shown(modes[mode]);
+    if (QTest::currentTestFailed())
+        return;
+    shown.edit.setCursorWidth(0);
+    shown.layout->setMarksInvisibleCharacters(true);
+    const QImage before = shown.view();
+    // A separate cursor makes the edit, so the editor does not scroll to follow its own caret.
+    QTextCursor cursor(shown.edit.document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+    const QImage edited = shown.view();
+    QVERIFY(edited != before);
+    // Undone before the text is loaded again, which clears the undo history.
+    shown.edit.document()->undo();
+    QCOMPARE(shown.view(), before);
+    shown.edit.setPlainText(sample().replace(from, removed, inserted));
+    QCOMPARE(shown.view(), edited);
+}
+
 void InvisibleMarksTest::tabMarkReachesAcrossTheTab_data()
 {
     QTest::addColumn<int>("mode");
@@ -279,7 +333,6 @@
     } lines[] = {{"left to right", QStringLiteral("left\tright")},
                  {"right to left", QStringLiteral("\u0628\u0627\u0628\t\u067E\u062F\u0631")},
                  {"between runs of the other direction", text({0x200F}) + QStringLiteral("RLM then words\tand tab")}};
-    const char *modeNames[] = {"wrapped", "left to right", "right to left"};
     for (const auto &line : lines) {
         for (int mode = 0; mode < 3; ++mode)
             QTest::addRow("%s, %s", line.name, modeNames[mode]) << mode << line.line;
